Several conditions that keep a body out of the collision pass are checked from one side only, or are named but never tested. The scene about objects joining at age 9 mentions objects that hit from birth, yet never tries one.

Cover these cases:
- an object that hits from birth, at age 0
- two enemies crashing when the younger is exactly 10 ticks old
- an enemy left out of the actor-actor test
- an enemy ramming a player whose body contact is off
- a beam meeting a too-young actor in front of an older one

A wrong limit or ignored flag should then fail a named scene. Existing checks stay.

The collision pass decides for every pair of bodies whether they may touch at all, and only then what the touch costs. The scenes are strong on the cost side, with worked-out hit points for crashes and rams. They are weaker on the conditions that admit or refuse a pair. A refusal that stops working, or one that reaches too far, could slip past the table.

The clearest case is the scene named "an object joins the pass at age 9 unless it hits from birth". Its body places a thrown item, sets its age to 8 and then to 9, and looks for a push on the actor. It never sets hitsFromBirth, so the second half of its name is a promise without a check. If the pass stopped reading that field, the scene would still be green. I shorten the name to what the scene proves and give the exception a scene of its own.

That new scene runs the pass twice on the same item, with age set to 0 both times. In the first run the flag is off and actor 0 must keep a velX of 0.0. Then only hitsFromBirth changes to 1, and the second run must give actor 0 a positive velX. With nothing else different between the runs, the push can only come from the flag. I check the sign and not an exact speed, because the existing scene does the same and I have no worked-out figure for this item's mass.

The enemy age limit needs its accepting side. The existing name says that enemies younger than 10 ticks neither push nor hurt each other, so an enemy of exactly 10 ticks should take part. I place actor 0 at 1000 with a velX of 20 and actor 1 at 1010 with an age of 10. The bodies close at 20, a third of that is 6.67, and 6 points are charged, so both end at 94. If the limit were moved up by one tick, both would stay at 100 and the scene would fail. I also expect actor 1 to move right, since the rule covers pushing as well as damage.

The field noActorCollision is documented as leaving an actor out of the actor-actor test. I give actor 1 the flag in the same closing arrangement, with actor 0 again at a velX of 20. The expected result is the opposite of a crash: actor 0 keeps 20.0, actor 1 keeps 0.0, and both keep 100 hit points. Both bodies have the helper's default age of 20, so youth cannot be the reason for the refusal.

For the player, the ram scene ends with the enemy at 94 hit points and touchedPlayer at 1. I repeat the approach with the enemy at 1000, a velX of -30 and the player at 980, and set gPlayer.bodyContactOff to 1. The enemy must now keep both its 100 hit points and its velX of -30. I leave touchedPlayer out of this scene on purpose: velocity and hit points already show that no body contact was resolved, and exactly when that field is written still has to be checked in the pass itself.

The last gap concerns a beam. The scene for an actor younger than 6 ticks ends with beamHitCount at 0, but it has a single actor in it. It cannot tell a refusal of that one pair from a beam that gives up altogether for the pass. I put an actor of age 5 at 1000 in slot 0 and one of age 20 at 1005 in slot 1, with the beam arriving at a velX of 10. Slot 0 must stay at 100 and slot 1 must drop to 92, the same loss of 8 that a beam causes elsewhere in the table.

The hit list sharpens that scene. beamHitList[0] must be 1 and beamHitCount must be 1, so the refused actor has not used up a place. If slot 0 were noted by mistake, the first entry would be 0. Actor 1 carries noActorCollision here so that the two overlapping actors cannot disturb each other and the beam is the only thing acting on it.

I considered adding these expectations to the existing scenes instead. That would mix an accepted and a refused pair in one scene, and the name printed by a failure would no longer say which rule broke. Separate scenes next to their counterparts keep each name true and reuse the same placements, so most expected numbers follow from arithmetic the table already contains.

Nothing outside the table has to change. The fields I set are public members of the records, and the helpers that place bodies return references to them. No existing expectation is touched, and the only altered text is the one scene name that claimed too much. Anyone reading a trace will see the shorter name for the age 9 case and a separate one for objects that hit from birth.

@@ -69,6 +69,20 @@
        EXPECT_EQ(gActorTable[0].hp, 100);
        EXPECT_EQ(gActorTable[0].velX, 0.0) << "skipped before any contact";
        EXPECT_EQ(gObjectTable[0].beamHitCount, 0);
+     }},
+    {"a beam passes over a young actor and hits the older one behind it",
+     [] {
+       PlaceActor(0, 1000, 500).age = 5;
+       PlaceActor(1, 1005, 500).noActorCollision = 1;  // only the beam could move it
+       PlaceObject(0, OBJECT_BEAM, 990, 500, 10, 0);
+       Collide();
+     },
+     [] {
+       EXPECT_EQ(gActorTable[0].hp, 100);
+       EXPECT_EQ(gActorTable[1].hp, 92);
+       // The refused actor takes no place in the list: the first entry is the actor struck.
+       EXPECT_EQ(gObjectTable[0].beamHitList[0], 1);
+       EXPECT_EQ(gObjectTable[0].beamHitCount, 1);
      }},
     {"a beam hits an actor of 6 ticks, notes it and flies on",
      [] {
@@ -154,7 +168,7 @@
        UpdateObject(gObjectTable[0]);
        EXPECT_EQ(gObjectTable[0].active, 0);
      }},
-    {"an object joins the pass at age 9 unless it hits from birth",
+    {"an object joins the pass at age 9",
      [] {
        PlaceActor(0, 1000, 500);
        PlaceObject(0, OBJECT_THROWN_ITEM, 990, 500, 10, 0).age = 8;
@@ -166,6 +180,18 @@
        Collide();
      },
      [] { EXPECT_GT(gActorTable[0].velX, 0.0); }},
+    {"an object that hits from birth joins the pass at age 0",
+     [] {
+       PlaceActor(0, 1000, 500);
+       ObjectRecord& item = PlaceObject(0, OBJECT_THROWN_ITEM, 990, 500, 10, 0);
+       item.age = 0;
+       Collide();
+       EXPECT_EQ(gActorTable[0].velX, 0.0) << "age 0 is too young without the flag";
+       // The age stays at 0, so the push that follows can come from nothing but the flag.
+       item.hitsFromBirth = 1;
+       Collide();
+     },
+     [] { EXPECT_GT(gActorTable[0].velX, 0.0) << "the flag lifts the age limit"; }},
     {"a hit object hurts only in the pass after its first update",
      [] {
        PlaceActor(0, 1000, 500);
@@ -235,6 +261,18 @@
        // hit object does no harm before its first update.
        EXPECT_EQ(gObjectTable[1].contactDamage, 15);
      }},
+    {"an enemy of exactly 10 ticks takes part in a crash",
+     [] {
+       PlaceActor(0, 1000, 500).velX = 20;
+       PlaceActor(1, 1010, 500).age = 10;
+       Collide();
+     },
+     [] {
+       // The bodies close at 20, and each loses a third of it, 6 points.
+       EXPECT_EQ(gActorTable[0].hp, 94);
+       EXPECT_EQ(gActorTable[1].hp, 94);
+       EXPECT_GT(gActorTable[1].velX, 0.0);
+     }},
     {"enemies younger than 10 ticks neither push nor hurt each other",
      [] {
        PlaceActor(0, 1000, 500).velX = 20;
@@ -244,6 +282,19 @@
      },
      [] {
        EXPECT_EQ(gActorTable[0].velX, 20.0);
+       EXPECT_EQ(gActorTable[1].hp, 100);
+     }},
+    {"an enemy left out of the actor test neither pushes nor hurts another",
+     [] {
+       // Both are old enough to crash, so only the flag can keep them apart.
+       PlaceActor(0, 1000, 500).velX = 20;
+       PlaceActor(1, 1010, 500).noActorCollision = 1;
+       Collide();
+     },
+     [] {
+       EXPECT_EQ(gActorTable[0].velX, 20.0);
+       EXPECT_EQ(gActorTable[1].velX, 0.0);
+       EXPECT_EQ(gActorTable[0].hp, 100);
        EXPECT_EQ(gActorTable[1].hp, 100);
      }},
     {"enemies that crash hurt each other by a third of the impact, a boss by a tenth",
@@ -269,6 +320,19 @@
        // Masses 2 and 3 exchange 18 and 12: an impact of 30.
        EXPECT_EQ(gActorTable[0].hp, 94);
        EXPECT_EQ(gActorTable[0].touchedPlayer, 1);
+     }},
+    {"an enemy passes through the player when body contact is off",
+     [] {
+       // The ramming scene from above with bodyContactOff as the only change.
+       PlaceActor(0, 1000, 500).velX = -30;
+       gPlayer.posX = 980;
+       gPlayer.posY = 500;
+       gPlayer.bodyContactOff = 1;
+       Collide();
+     },
+     [] {
+       EXPECT_EQ(gActorTable[0].hp, 100);
+       EXPECT_EQ(gActorTable[0].velX, -30.0);
      }},
     {"a pickup touched while the bodies separate is not collected",
      [] {
